The unit tests' `Process` helper can only feed a unit mono sound, because it always asks for one channel. The engine also mixes in stereo, so a unit that leaks one channel into the other, swaps them, or runs its sweep at the wrong speed in stereo would pass every check made through that helper. We want the helper to handle interleaved stereo as well, with existing mono calls behaving as before. The echo, flange and pitch shifter should each be checked to treat the two stereo channels independently, giving each the result it gets in mono.

`Process` is the helper that pushes a whole signal through a unit in blocks, and it passes a literal 1 to `Render` as the channel count. Whatever goes through it is therefore rendered as mono. The units themselves accept up to two interleaved channels, since `DspUnit::MAX_CHANNELS` is 2 and `SpeakerMode` offers Stereo. Code that only matters with two channels, such as interleaving, per-channel state and a sweep shared by both channels, is out of reach of any check that relies on this helper.

Passing interleaved data to the helper as it stands does not solve this. Take 600 stereo frames, which are 1200 samples. The present rounding gives 1536 samples, and those go out as three mono blocks of 512. Seen as stereo, that is one and a half blocks, and the unit would treat left and right samples as successive moments of one signal. An echo of 240 frames would then land 240 samples later, which is only 120 stereo frames.

So the helper needs to know the channel count, and its step has to be a block of frames times that count. With two channels the step is 1024 samples, the 1200 samples are padded to 2048, and the unit gets two blocks of 512 stereo frames. I give the new parameter a default of 1, so the calls that pass only a unit and a signal stay valid. For them the step is still 512: 12000 samples still become 12288, rendered as 24 blocks, exactly as the comment inside the helper says.

I could write a second helper just for stereo, but it would repeat the padding and the loop with one number changed. Both would then have to be kept in step. One extra parameter is smaller and keeps the rounding rule in a single place.

Next is what to expect from a stereo run. I could repeat the impulse and frequency measurements per channel, but those would restate numbers that belong to mono checks. What stereo adds is a simpler promise: each channel comes out as if it had been processed alone. So I run one stereo unit on two different signals, then a fresh mono unit with the same settings on each signal, and compare the results frame by frame. A leak, a swap, or a delay line shared between the channels would all break that match.

The two signals must differ, or a swap would go unnoticed. `Noise` already takes a seed, so two seeds give two unrelated signals that are the same on every run, and a failure can be reproduced. Half a second is 24000 frames per channel. In mono that is padded to 24064 samples, and the 48000 interleaved samples are padded to 48128, exactly twice as many. The size check before the comparison pins this down, so the indexing `2 * i + ch` stays inside the output.

I compare with a tolerance of 1e-5 rather than exactly. The units do floating-point work, and a compiler may probably arrange the mono and stereo loops differently, which could change the last bits. Noise of amplitude 0.5 leaking from the other channel would be far above that tolerance unless the leak were tiny, so the check loses very little. A failed assertion stops at the first wrong frame and names the channel, so a broken unit does not print thousands of lines.

The settings are chosen so that per-channel state matters. The echo gets a 5 ms delay, which is 240 frames, so repeats fall within the block that caused them as well as in later ones. The flange sweeps at 2 Hz, so half a second covers one full sweep; if the phase advanced once per channel instead of once per frame, the stereo output would drift away from the mono one. The pitch shifter runs at 0.75 with an FFT size of 512, and I set its maximum channel count to 0 explicitly, because 0 is documented as every output channel and the test should not rest on the default.

The three units share a constructor that takes a sample rate and a block length, and their parameters are all floats set by index. A template over the unit type with a list of index and value pairs therefore covers them, and each test shrinks to one call. I leave the reverb out on purpose: it feeds its network from a mono sum, so its wet output is not meant to keep the channels apart, and this expectation would be wrong for it.

The pitch test needs its own suite name. `MixerPitchShift` is a parameterised fixture, and GoogleTest does not allow a plain `TEST` in the same suite as fixture tests, so I use `MixerPitchShiftStereo`. The echo and flange tests can join their existing suites. The existing assertions stay as they are, and I expect the new ones to hold with the units unchanged, since their headers describe separate state for each channel.

@@ -26,15 +26,18 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = 512;
 
-// Runs a mono signal through a unit block by block.
-std::vector<float> Process(dsp::DspUnit& unit, const std::vector<float>& in) {
+// Runs a signal through a unit block by block: mono, or `channels` interleaved channels.
+std::vector<float> Process(dsp::DspUnit& unit, const std::vector<float>& in, int channels = 1) {
+    // Samples per block: BLOCK frames with one sample for each channel.
+    const size_t step = static_cast<size_t>(BLOCK) * channels;
     std::vector<float> padded = in;
     // Rounds the length up to whole blocks, since Render is given BLOCK frames each time and would
     // otherwise run past the end. 12000 frames become 24 blocks, 12288 frames, so the output can
     // be longer than the input and callers that care must bound their range by the input's length.
-    padded.resize((in.size() + BLOCK - 1) / BLOCK * BLOCK, 0.0f);
+    padded.resize((in.size() + step - 1) / step * step, 0.0f);
     std::vector<float> out(padded.size());
-    for (size_t i = 0; i < padded.size(); i += BLOCK) unit.Render(&padded[i], &out[i], BLOCK, 1);
+    for (size_t i = 0; i < padded.size(); i += step)
+        unit.Render(&padded[i], &out[i], BLOCK, channels);
     return out;
 }
 
@@ -53,6 +56,34 @@
     std::vector<float> v(frames);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// One float parameter of a unit and the value a test gives it.
+struct Setting {
+    int index;
+    float value;
+};
+
+// Gives a stereo unit different noise on each channel and checks that each channel comes out as it
+// does from a mono unit with the same settings. A leak between the channels, a swap, or state that
+// advances once per channel instead of once per frame breaks the match.
+template <typename Unit>
+void ExpectChannelsStayApart(const std::vector<Setting>& settings) {
+    const std::vector<float> sides[] = {Noise(RATE / 2, 3), Noise(RATE / 2, 4)};
+    std::vector<float> in(2 * sides[0].size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = sides[i % 2][i / 2];
+    Unit stereo(RATE, BLOCK);
+    for (const Setting& s : settings) ASSERT_EQ(stereo.SetFloat(s.index, s.value), Result::Ok);
+    const auto out = Process(stereo, in, 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Unit mono(RATE, BLOCK);
+        for (const Setting& s : settings) ASSERT_EQ(mono.SetFloat(s.index, s.value), Result::Ok);
+        const auto alone = Process(mono, sides[ch]);
+        ASSERT_EQ(out.size(), 2 * alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(out[2 * i + ch], alone[i], 1e-5) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -93,6 +124,11 @@
     }
 }
 
+TEST(MixerEcho, StereoChannelsEchoOnlyThemselves) {
+    // 5 ms is 240 frames, so repeats fall both inside the block they come from and in later ones.
+    ExpectChannelsStayApart<dsp::EchoUnit>({{ECHO_DELAY, 5.0f}, {ECHO_FEEDBACK, 50.0f}});
+}
+
 // ---- Flange ---------------------------------------------------------------------------------
 
 TEST(MixerFlange, StillSweepPutsTheCombNotchWhereItsDelaySays) {
@@ -120,6 +156,12 @@
     ASSERT_EQ(flange3.SetFloat(FLANGE_RATE, 0), Result::Ok);
     const auto half = Process(flange3, Sine(notch / 2, RATE, RATE / 4));
     EXPECT_NEAR(Db(Rms(half, 1000, 10000) / std::sqrt(0.5)), -3.0, 0.3);
+}
+
+TEST(MixerFlange, StereoChannelsShareTheSweepButNotTheSound) {
+    // At 2 Hz the half second of noise covers one full sweep.
+    ExpectChannelsStayApart<dsp::FlangeUnit>(
+        {{FLANGE_MIX, 100.0f}, {FLANGE_DEPTH, 0.75f}, {FLANGE_RATE, 2.0f}});
 }
 
 // The delayed copy's lag (and so every notch, at odd multiples of 1 / (2 lag)) follows the
@@ -566,6 +608,13 @@
     }
 }
 
+// A maximum of 0 channels means every output channel, so both must be shifted.
+TEST(MixerPitchShiftStereo, ChannelsAreShiftedIndependently) {
+    ExpectChannelsStayApart<dsp::PitchShiftUnit>({{PITCHSHIFT_PITCH, 0.75f},
+                                                  {PITCHSHIFT_FFTSIZE, 512.0f},
+                                                  {PITCHSHIFT_MAXCHANNELS, 0.0f}});
+}
+
 // A pitch change mid-stream (the warbling effects) stays finite and keeps the level.
 TEST(MixerPitchShiftIdentity, WarblingEveryFifteenthOfASecondKeepsTheLevel) {
     dsp::PitchShiftUnit shifter(RATE, BLOCK);
